Clicking a duration preset in the dialog passes through wrong states. A click on the preset that is already chosen first clears its mark and then sets it again. A click on a different preset marks the new one while the old one is still marked. The presets are mutually exclusive choices, so anything that follows their state, such as a screen reader, can be told that the choice was dropped or that two are chosen. A click on the chosen preset should leave its mark untouched, and moving to another preset should clear the old mark first. The resulting field text and marks must stay as they are.

The dialog has one source of truth, m_text, and refresh derives the checked preset from it. The presets do not quite respect that. Each one is a checkable button, so a click toggles it before the clicked handler runs, and only then does setField call refresh to correct the result. The comment above the connect loop describes this: clicking the already checked 25 switches it off, and refresh switches it back on. The final state is right, but the states on the way there are wrong and can be observed.

With m_text at "25" and the 25 preset checked, a click on 25 currently makes that button emit toggled(false) and then toggled(true). QAbstractButton also sends an accessibility state change for each of these steps, so a screen reader can hear that the choice was dropped. Qt probably repaints the button between its own toggle and the clicked signal as well, which would show as a short flash of the unchecked look. With the toggle suppressed, the same click emits no toggled signal at all, because refresh finds the button already in the wanted state.

Moving to another preset has the opposite fault. With 25 checked, a click on 10 checks 10 through the button's own toggle while 25 is still checked, and 25 is only cleared later in refresh. For that moment two exclusive choices are both marked. Stopping the toggle does not cure this alone, because refresh walks m_presets in order and 25 is appended last. It would still reach 10 first and check it before clearing 25. The same happens today without any click, when "10" is pasted over "25". So refresh has to clear every preset that does not match before it checks the one that does.

For the click, I override nextCheckState in PresetButton with an empty body. That is the hook QAbstractButton calls to advance its state on a click, and leaving it empty keeps the button checkable while the dialog decides when the mark moves. The clicked signal is still emitted, and the handler ignores its bool argument and uses the captured value, so setField receives the same text as before. The override applies equally to mouse clicks, the Space key and click() called from code, since all of them go through the same hook.

An exclusive QButtonGroup looks like the obvious alternative, but it does not fit this dialog. An exclusive group refuses to uncheck its checked button, while a typed "45" must leave no preset checked. I would have to switch exclusivity off and on inside refresh, which is more fragile than letting refresh own the marks. Blocking signals around the correction is no better, because it would hide legitimate changes from listeners too.

In refresh I remember the matching button in a local pointer, uncheck the others in the loop, and check the remembered one afterwards. The pointer stays null when no preset matches, as with "45" or an empty text, and then the loop alone leaves everything unchecked. Calling setChecked with the value a button already has emits no toggled signal, so typing a number that matches no preset stays quiet when nothing was checked before. The line that enables m_ok is not affected.

One consequence is that a preset click has no effect on the marks unless refresh follows it. The connect loop gives every entry of m_presets the handler that calls setField, and setField still has to run refresh when the text is unchanged. That requirement matters less now for the chosen preset, but it keeps a single path for all clicks. The comments that describe the button toggling itself become false, so they need to say who moves the mark now.

A test should record toggled on the presets. Starting from 25, clicking 25 must record nothing and leave it checked. Clicking 10 must record false from 25 before true from 10, with "10" in the field. Setting the field to "10" directly from "25" should give that same order, and setting it to "45" should record only the false from 25.

@@ -3,8 +3,9 @@
  * callback. m_text is the accepted text and the line edit is kept equal to it: presets go through
  * setField, while changes made in the line edit go through onEdited, which asks SettingsController
  * to accept, clean or refuse them. Both paths end in refresh, which derives the checked preset and
- * the state of the confirm button from m_text. submit hands m_text over and closes the dialog when
- * the callback accepts it.
+ * the state of the confirm button from m_text. A preset does not toggle itself when clicked, so
+ * refresh alone moves the mark and at most one preset is checked at any moment. submit hands m_text
+ * over and closes the dialog when the callback accepts it.
  */
 #include "ui/settings/DurationDialog.h"
 
@@ -45,6 +46,11 @@
     QSize minimumSizeHint() const override { return {60, m_featured ? 52 : 44}; }
 
 protected:
+    // QAbstractButton would flip the mark here on every click, before clicked is emitted: the chosen
+    // preset would be unchecked for a moment, and a new one checked beside the old one. The mark
+    // follows the dialog's text instead, so the click itself changes nothing.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -97,9 +103,9 @@
     auto* featured = new PresetButton(25, true, panel());
     grid->addWidget(featured, 1, 0, 1, 4);
     m_presets.emplace_back(25, featured);
-    // A click first toggles the checkable button by itself. setField then runs refresh even when
-    // the text stays the same, so clicking the already checked 25 switches it back on instead of
-    // leaving it unchecked.
+    // A click only reports itself (see PresetButton::nextCheckState); setField fills in the text and
+    // its refresh moves the mark. Clicking the already checked 25 finds everything in place, so the
+    // button stays checked throughout and emits no toggled signal.
     for (const auto& [value, button] : m_presets)
         connect(button, &QPushButton::clicked, this,
                 [this, value = value] { setField(QString::number(value)); });
@@ -186,9 +192,18 @@
 
 // Compares texts, not numbers: "30" checks its preset, while "45" checks none but can still be
 // confirmed. An empty text or "0" disables the confirm button.
+// The presets exclude each other, so the old mark is cleared before the new one is set: going from
+// "25" to "10" unchecks 25 first, although 10 comes earlier in m_presets.
 void DurationDialog::refresh() {
-    for (const auto& [value, button] : m_presets)
-        button->setChecked(m_text == QString::number(value));
+    PillButton* chosen = nullptr;
+    for (const auto& [value, button] : m_presets) {
+        if (m_text == QString::number(value))
+            chosen = button;
+        else
+            button->setChecked(false);
+    }
+    if (chosen)
+        chosen->setChecked(true);
     m_ok->setEnabled(SettingsController::confirmableMinutes(m_text).has_value());
 }
 
